The typed-character benchmark gives one time that covers both the keystroke on the counter page and the writing of the task into the 16 KiB script. When that time moves, nobody can tell whether the page, the commit or the script size is behind it. I want two further measurements: the keystroke alone on the 16 KiB script, and the keystroke with the commit on a small script. The existing benchmark names must stay. The labels must also describe the script that the session really writes, for the colour wheel too, because they currently read a document that stays empty.

The typed-character benchmark opens the counter settings wizard on task 8 of the 16 KiB script. Each iteration sends a `WM_CHAR` to the first field and then calls `commitTask()`. Both steps lie inside the timed loop, so the reported time is their sum. A slower edit handler and a slower parse look the same in the result, and nothing shows how much of the time depends on the length of the script.

Two comparisons separate these causes. The same keystroke on the same script without the commit gives the page's share. The same keystroke with the commit on a short script shows what the 16 KiB cost. `RuleScriptDocument` parses its text again after a change, so I expect the commit to grow with the script, but that is for the benchmark to show.

For the short script I use `walk.open()` with its defaults, as the colour wheel benchmark already does. That starts a new task on a script of a few geometry statements. Cutting the 16 KiB text down to a few thousand characters would be the other way, but the benchmark edits task 8, and a shorter cut could easily lose that task. The two commit cases therefore differ slightly: one replaces an existing block, and the other works on a new task. That is acceptable for a comparison of scale, and the comment on the script choice says so.

I put the body into one function, `typeIntoCounterMaximum`, which takes the base script and what follows the character. Three small benchmark functions call it. Benchmark arguments through `state.range` would need less code, but they add a suffix to the reported name, and any comparison by name with earlier results would then lose `BM_TypedCharacterWithCommitOn16k`. With separate functions this name stays, and the two new names say what they measure. I use two small enums rather than two `bool` parameters, because a call with `true, false` would say nothing to the reader.

The labels need attention as well, since they have to tell the cases apart. Both benchmarks read `walk.m_ui.live`. However, `Walk` points `m_ui.shared` at the editor host's document, and `FakeUi::document()` returns the shared document whenever one is set. `Walk::open` also stores its script through `document()`. The `live` document therefore never receives the text and stays empty.

The effect is easy to follow with values. Today the typed benchmark's label is "0 characters before, 0 after", whatever script was opened. If the shared document holds 15900 characters when the field is found and 15910 after the loop, the label will read "15900 characters before, 15910 after". On the colour wheel, the search for `SimilarToColor` runs over an empty text, so the label is "no condition" even when the condition has been written. Once it reads `document()`, it says "condition written" exactly when the session's script contains that name.

The typing sequence must be identical in all three cases, or the times cannot be compared. The field starts at "1", and the first iteration makes it "17". The eighth leaves "177777777", and the ninth sets the field back to "1" before it types the next 7. I leave this sequence alone and make only the `commitTask()` call depend on the parameter. In the case without the commit, the condition short-circuits, so the added work inside the loop is a single comparison. The refusal check still stops the run with "the task is refused" in both commit cases.

The difference between the two 16 KiB times is only an approximation of the commit. A commit probably also refreshes the editor and may touch the page, so the next keystroke does not start from quite the same state. I think that is good enough to tell which side has moved. The character count before the loop is taken once the page has been reached, so it includes anything the session wrote on the way there. For the keystroke alone, the label should normally show the same count twice, which is a useful sign that typing by itself writes nothing.

There is no unit test to add for a benchmark file. What should be checked on the first run is that all three typed cases finish without an error, that their character counts are no longer zero, that the small script's count is far below the 16 KiB one, and that the colour wheel reports the condition as written.

@@ -1,6 +1,7 @@
-// The question pages at the user's speed: one character typed into the counter maximum with the
-// task then written into a 16 KiB script, and a click on the colour wheel with the task it
-// writes.
+// The question pages at the user's speed: one character typed into the counter maximum, alone on
+// a 16 KiB script and with the task then written into that script or into a small one, and a
+// click on the colour wheel with the task it writes. The typed cases share their keystrokes, so
+// that their times can be compared: the page's share, the commit's and the script size's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,17 @@
   return text;
 }
 
-void BM_TypedCharacterWithCommitOn16k(benchmark::State& state) {
+// The script under the page: the walk's few geometry statements with a new task, or the 16 KiB
+// script with its task 8 edited.
+enum class BaseScript { kGeometryOnly, k16k };
+// What follows each typed character.
+enum class AfterTyping { kNothing, kCommit };
+
+void typeIntoCounterMaximum(benchmark::State& state, BaseScript base, AfterTyping after) {
   const pagewalk::PageKind& kind = kindOf("countersettings.xml");
   pagewalk::Walk walk(kind, pagewalk::readFile(wizardtest::fixtures() + "/ryl_wizard/" + kind.fixture));
-  if (!walk.open("", script16kWithRoom(), 8) || !walk.reachThePage()) {
+  const bool opened = base == BaseScript::k16k ? walk.open("", script16kWithRoom(), 8) : walk.open();
+  if (!opened || !walk.reachThePage()) {
     state.SkipWithError("the page does not show");
     return;
   }
@@ -39,22 +47,38 @@
     state.SkipWithError("no field");
     return;
   }
-  const std::size_t before = walk.m_ui.live.scriptLength();
+  // The session writes the document shared with the editor, not the UI's own.
+  const std::size_t before = walk.m_ui.document().scriptLength();
   ::SetFocus(fields.front());
   ::SendMessageW(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"1"));
   int n = 0;
   for (auto _ : state) {
-    // A digit typed at the end (or, at ten digits, the field emptied again), then the task.
+    // A digit typed at the end (every ninth time after the field is set back to one digit), then
+    // the task when the case commits it.
     if (++n % 9 == 0) ::SendMessageW(fields.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"1"));
     ::SendMessageW(fields.front(), EM_SETSEL, 100, 100);
     ::SendMessageW(fields.front(), WM_CHAR, u'7', 0);
-    if (!walk.m_ui.session->commitTask()) {
+    if (after == AfterTyping::kCommit && !walk.m_ui.session->commitTask()) {
       state.SkipWithError("the task is refused");
       break;
     }
   }
-  state.SetLabel(std::to_string(before) + " characters before, " + std::to_string(walk.m_ui.live.scriptLength()) +
-                 " after");
+  state.SetLabel(std::to_string(before) + " characters before, " +
+                 std::to_string(walk.m_ui.document().scriptLength()) + " after");
+}
+
+void BM_TypedCharacterOn16k(benchmark::State& state) {
+  typeIntoCounterMaximum(state, BaseScript::k16k, AfterTyping::kNothing);
+}
+BENCHMARK(BM_TypedCharacterOn16k)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedCharacterWithCommitOnSmallScript(benchmark::State& state) {
+  typeIntoCounterMaximum(state, BaseScript::kGeometryOnly, AfterTyping::kCommit);
+}
+BENCHMARK(BM_TypedCharacterWithCommitOnSmallScript)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedCharacterWithCommitOn16k(benchmark::State& state) {
+  typeIntoCounterMaximum(state, BaseScript::k16k, AfterTyping::kCommit);
 }
 BENCHMARK(BM_TypedCharacterWithCommitOn16k)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +96,8 @@
     const int x = 138 + (hue % 2 == 0 ? 90 : -90);
     page->clickAt(x, 128 + (hue++ % 3 - 1) * 20);
   }
-  state.SetLabel(std::string(walk.m_ui.live.scriptText()).find("SimilarToColor") != std::string::npos ? "condition written"
-                                                                                                       : "no condition");
+  const std::string script = walk.m_ui.document().scriptText();
+  state.SetLabel(script.find("SimilarToColor") != std::string::npos ? "condition written" : "no condition");
 }
 BENCHMARK(BM_ColourWheelClickWithCommit)->Unit(benchmark::kMicrosecond);
 
